The echo detector tests read distances at the medium's own speed of sound, with no offset added. A calibration changes how an echo's time becomes metres, yet no test here would notice if it were applied wrongly, or if its offset turned an empty result into a distance.

Cover a calibrated device: a single recording, a run of pings and the long-chirp fallback should give the uncalibrated echoes stretched by the speed ratio and moved by the offset. A run's echo lags should stay unchanged. A missing direct arrival or a folded chirp should still report nothing.

The calibration is the last step between a lag and a number the user reads. The settings carry a speed, or a temperature that gives one, and a constant offset in metres, and the tracker uses both when it turns lags into distances. The tests I am touching plan their settings and measure straight away, so they run with the default calibration, which is the medium's own speed and an offset of 0. A detector that ignored `s.calibration` would pass them all.

Two mistakes interest me. One is a wrong conversion: the speed left out, the offset left out, or one reading path calibrated and another forgotten. The other is subtler: unused entries are 0.0, so adding the offset to the whole array, rather than to the echoes found, would turn "nothing" into a plausible wall a few centimetres away. With an offset of 0 that mistake is invisible.

The planted recordings make the check easy. `record` places its echoes at the speed `speedOfSound` gives for the medium, whatever calibration the settings hold. Recording the same scene with the same seed before and after setting a calibration therefore gives the same samples, and only the conversion to metres should differ. I can compare two readings of the same echoes instead of comparing each one with the planted distance, which lets the tolerance be 1e-6 m rather than the 2 cm or 2 mm that the finder's own accuracy needs.

I put that relation in one helper, `expectCalibratedReading`. Wherever the plain distance is positive, it expects that distance times `speedInUse(s) / speedOfSound(s.medium)` plus `s.calibration.offsetMetres`; elsewhere it expects exactly 0.0. Taking the ratio from `speedInUse` keeps the speed formulas out of these tests. What matters here is that the detector uses the same speed as the rest of the program, not whether the formula for warm air is right.

For the calibration itself, `warmDevice` sets 30 degrees and 0.05 m. I prefer a temperature to a solved speed because a solved speed belongs to air alone, while the temperature moves both air and water, and the fallback test loops over both media. To take round figures, if the speed in use were 3 % above the medium's own, a wall read at 1.20 m would have to read 1.20 * 1.03 + 0.05 = 1.286 m. A detector that forgot the offset would give 1.236 m, and one that forgot the speed 1.25 m; both are far outside 1e-6.

The run needs more than distances. The tracker also keeps its averaged echoes as lags, which are what files store, and those must not depend on any speed or calibration. `measureRun` returns only the distances and drops its tracker, so I move its loop into `trackRun`, which hands the tracker back, and let `measureRun` read `averagedEchoes` from it. The seeds and the order of the pings stay as they are. The old loop read the averaged distances after every ping but returned only the latest, so one read at the end should give its callers the same result.

The new test uses the two walls at 1.20 m and 1.30 m with the gains 0.03 and 0.025, which the flat device already resolves over four pings. It reads them from a single recording and from a run, first plain and then calibrated. An `ASSERT_GT` on the plain run's second distance guards against a hollow pass: if neither wall were found, comparing zeros with zeros would prove nothing. The lags of the two runs are then compared entry by entry, again within 1e-6.

The long-chirp test deserves its own check because it goes through the correlation with the ideal chirp rather than the learned path, and a calibration could be dropped on one route alone. For each seed I measure the same scene again under `warmDevice`, compare, and set the default `Calibration{}` back so that the next seed's plain checks still run uncalibrated. Measuring afresh matters: the offset finder overwrites the front of the correlation buffer, so a second search for the direct arrival needs a new correlation.

The empty results follow the same idea in two existing tests. With no direct arrival, and with the default chirp folded at 22050 samples per second, the answer today is 0.0. Under the calibration it must still be 0.0 and not 0.05. In the first case the recording is already in the buffers and `DirectArrival{}` is passed in by hand, so calling `detectEchoes` again is enough. The folded case repeats both the single measurement and the run of three.

I considered adding a calibrated variant to the accuracy table instead. That would multiply cases whose subject is detection in noise, and at 8 kHz their tolerance of one lag is coarse enough in water to hide a small offset. Comparing paired readings is sharper and costs a few extra measurements. It does rest on the search working in lags, untouched by the speed; the tracker's own promise about its stored lags says as much, so a failure at 1e-6 would itself be worth knowing about.

@@ -23,6 +23,30 @@
   record(s, scene);
   correlateRecording(s, s.inBufferBytes + kRecordExtraBytes);
   return detectEchoes(s, findDirectArrival(s));
+}
+
+// A device on a warm day whose own geometry adds 5 cm: the temperature changes the speed that echo
+// times are read at, in air and in water, and the offset is added to every echo's distance.
+Calibration warmDevice() {
+  Calibration c;
+  c.temperatureC = 30.0;
+  c.offsetMetres = 0.05;
+  return c;
+}
+
+// Recordings are planted at the medium's own speed, so a calibration in `s` leaves their echoes
+// where they are in time: `read` holds the uncalibrated distances `plain`, stretched by the ratio
+// of the speeds and moved by the offset, and nothing where `plain` holds nothing.
+void expectCalibratedReading(const SonarSettings& s, const EchoDistances& plain,
+                             const EchoDistances& read) {
+  const double stretch = speedInUse(s) / speedOfSound(s.medium);
+  for (size_t k = 0; k < kMaxEchoes; ++k) {
+    if (plain[k] > 0.0) {
+      EXPECT_NEAR(read[k], plain[k] * stretch + s.calibration.offsetMetres, 1e-6) << "echo " << k;
+    } else {
+      EXPECT_EQ(read[k], 0.0) << "false echo " << k;
+    }
+  }
 }
 
 struct AccuracyCase {
@@ -139,21 +163,26 @@
   record(s, silent);
   correlateRecording(s, s.inBufferBytes + kRecordExtraBytes);
   EXPECT_EQ(detectEchoes(s, DirectArrival{})[0], 0.0);
+  // A calibration's offset belongs to echoes: on its own it is no distance.
+  s.calibration = warmDevice();
+  EXPECT_EQ(detectEchoes(s, DirectArrival{})[0], 0.0);
 }
 
 // The program's way: one tracker over the pings of a run, each recorded anew (fresh noise), the
 // distances of the latest few combined.
-EchoDistances measureRun(SonarSettings& s, Scene scene, int pings) {
+std::unique_ptr<EchoTracker> trackRun(SonarSettings& s, Scene scene, int pings) {
   auto tracker = std::make_unique<EchoTracker>();
-  EchoDistances found{};
   for (int ping = 0; ping < pings; ++ping) {
     scene.seed = static_cast<uint32_t>(100 * scene.seed + ping);
     record(s, scene);
     correlateRecording(s, s.inBufferBytes + kRecordExtraBytes);
     observeMeasurement(s, findDirectArrival(s), *tracker);
-    found = averagedEchoes(*tracker);
-  }
-  return found;
+  }
+  return tracker;
+}
+
+EchoDistances measureRun(SonarSettings& s, const Scene& scene, int pings) {
+  return averagedEchoes(*trackRun(s, scene, pings));
 }
 
 const std::array<Device, 5> kDevices = {Device::kFlat, Device::kLowPass15k, Device::kHighPass2k,
@@ -235,6 +264,31 @@
   scene.echoes = {{0.8, 0.1}, {1.9, 0.05}};
   EXPECT_EQ(measure(s, scene)[0], 0.0);
   EXPECT_EQ(measureRun(s, scene, 3)[0], 0.0);
+  // Nor does a calibration's offset make one.
+  s.calibration = warmDevice();
+  EXPECT_EQ(measure(s, scene)[0], 0.0);
+  EXPECT_EQ(measureRun(s, scene, 3)[0], 0.0);
+}
+
+// The same recordings read without and with a calibration: the distances follow its speed and its
+// offset, from a single recording and over a run, and the run's lags, which files keep, do not.
+TEST(EchoDetectorCalibration, DistancesFollowTheCalibrationAndLagsDoNot) {
+  SonarSettings s = planned(Format::kStereo16At44k, kAir);
+  Scene pair;
+  pair.echoes = {{1.20, 0.03}, {1.30, 0.025}};
+  const EchoDistances single = measure(s, pair);
+  const auto plain = trackRun(s, pair, 4);
+  ASSERT_GT(averagedEchoes(*plain)[1], 0.0);
+
+  s.calibration = warmDevice();
+  expectCalibratedReading(s, single, measure(s, pair));
+  const auto warm = trackRun(s, pair, 4);
+  expectCalibratedReading(s, averagedEchoes(*plain), averagedEchoes(*warm));
+  const EchoDistances plainLags = averagedEchoLags(*plain);
+  const EchoDistances warmLags = averagedEchoLags(*warm);
+  for (size_t k = 0; k < kMaxEchoes; ++k) {
+    EXPECT_NEAR(warmLags[k], plainLags[k], 1e-6) << "echo " << k;
+  }
 }
 
 }  // namespace
@@ -257,6 +311,11 @@
       EXPECT_NEAR(found[0], 1.2 * scale, 0.002 * scale) << "seed " << seed;
       EXPECT_NEAR(found[1], 2.6 * scale, 0.002 * scale) << "seed " << seed;
       EXPECT_EQ(found[2], 0.0) << "seed " << seed;
+      // The fallback reads its lags under the calibration too.
+      SCOPED_TRACE("calibrated, seed " + std::to_string(seed));
+      s.calibration = warmDevice();
+      expectCalibratedReading(s, found, measure(s, scene));
+      s.calibration = Calibration{};
     }
   }
 }
